In a hardcore run, the boss of a replayed level can be wrong. Replaying level 50 shows boss 4 when the run count is below 50, and replaying level 45 shows boss 5 once it reaches 50. A replay should show the boss that belongs to the replayed level.

bossLevel() starts from the level's place in the run: currentReplayLevel if it is set, otherwise runCount. In hardcore mode it divides that place by ten, rounding up, and then lowers 5 to 4 so that the last boss is kept back until level 50. The division uses the chosen place, but the check that lowers 5 to 4 reads gameVars.runCount directly. During a replay those are two different numbers, so the check judges the wrong level.

With currentReplayLevel 50 and runCount 12, n becomes 59 / 10 = 5. Since 12 is under 50, the present code lowers n to 4. With currentReplayLevel 45 and runCount 50, n becomes 54 / 10 = 5 and stays 5, because 50 is not under 50. With the check made on the place itself, the first case gives 5 and the second gives 4. The difference is more than a picture: the boss explodes on winning only at boss level 5 and is punched below that, so a replay of the final level also ends with the wrong reaction.

Replacing runCount with a second variable inside the if block would be enough. I prefer to move the hardcore rule into a small function that takes only the place. It then takes nothing from runCount, so the two sources are no longer mixed in the rule, and bossLevel() reads as choosing a place, applying the rule and clamping. The function belongs in the anonymous namespace, because no other file needs it.

Outside a replay the place is runCount, so those results do not change. Places above 50 still give 6 or more and are clamped to 5, and normal mode still passes the place straight to the clamp. A test should pin hardcore replays of 50 with a low runCount and of 41 and 49 with runCount at 50, plus runCount 49 and 50 with no replay set, which give 4 and 5.

@@ -21,6 +21,16 @@
 namespace {
 
 EndPoint& as(LevelObject& o) { return static_cast<EndPoint&>(o); }
+
+// The boss level a hardcore run gives a place in the run. It sees the place alone, so a replay is
+// judged by the level it shows and not by runCount.
+int hardcoreBossLevel(int place) {
+  // Integer division that rounds up: 10 gives 19 / 10 = 1 and 11 gives 20 / 10 = 2.
+  const int tenth = (place + 9) / 10;
+  // Levels 41 to 49 would give 5 too, but the last boss waits for level 50.
+  if (tenth == 5 && place < 50) return 4;
+  return tenth;
+}
 
 // A few rings and spokes, turning at different rates: enough to read as a
 // gate until the boss is drawn in it.
@@ -76,13 +86,8 @@
 }
 
 int bossLevel() {
-  int n = gameVars.currentReplayLevel.value_or(gameVars.runCount);
-  if (gameVars.hardcoreMode) {
-    // Integer division that rounds up: 10 gives 19 / 10 = 1 and 11 gives 20 / 10 = 2. Level 41
-    // gives 5, which the next line lowers to 4 while runCount is under 50.
-    n = (n + 9) / 10;
-    if (n == 5 && gameVars.runCount < 50) n = 4;
-  }
+  const int place = gameVars.currentReplayLevel.value_or(gameVars.runCount);
+  const int n = gameVars.hardcoreMode ? hardcoreBossLevel(place) : place;
   // The boss has five looks; test play counts its builds past that.
   return std::clamp(n, 1, 5);
 }
